Building the ICMP seed packets does more heap work than it needs to. The IPv4 header is documented as having room for its payload, yet its buffer regrows as soon as anything is appended, and an ICMP error is assembled in separate buffers that are then copied into one another. Make packet assembly avoid these reallocations and copies, while every seed stays byte-for-byte the same.

The comment above `ipHeader` says that the header comes with room for payload bytes, but the code only writes `total` into the length field. The vector `ip` starts from a 12-element initializer list, so its first allocation typically holds exactly 12 bytes. Inserting `source` already forces a reallocation, and the payload that a caller appends usually forces another. `errorQuotingRequest` multiplies this cost: it grows `quoted`, copies it into `icmp`, then copies `icmp` into `packet`, so the quoted bytes move twice before they reach their final place.

The first step is to make the comment true. `ipHeader` reserves `total` bytes before it writes anything, and then appends the 12 fixed bytes and the two addresses. I reserve first instead of adding a `reserve` after the initializer list, because that order would still allocate 12 bytes and throw them away. Any caller that appends the payload it announced then stays within the one allocation, without a change on its side.

The second step is to assemble the ICMP error directly in `packet`. `putChecksum` already takes a `from` offset as well as the position of the checksum, so the ICMP message does not need its own vector. I record `packet.size()` right after the outer header as `icmpStart`, append the 8-byte ICMP header, the quoted IP header and the first 8 request bytes, and then checksum from `icmpStart`. The outer header needs the ICMP size before the message exists, so that size is computed up front as 8 plus `quoted.size()` plus 8. I could also have `ipHeader` append to an existing buffer, which would remove the `quoted` vector too, but that changes its signature and every call for the sake of one small allocation.

Take an error with type 11 and code 0. The ICMP message is 8 + 20 + 8 = 36 bytes and the packet is 56, so the outer length field is 0x0038 both before and after. With a standard library that doubles capacity, `quoted` takes three allocations today (12, 24 and 40 bytes), `icmp` takes two and `packet` three. In the new form `quoted` and `packet` take one each. The checksum covers the same 36 bytes, now at offset 20 of `packet`, and is stored at offsets 22 and 23, where the copy from `icmp` puts it today.

One detail needs care. The quoted header announces the full request, 40 bytes if the echo header is the usual 8, while only 8 request bytes are quoted. `quoted` therefore reserves more than it uses, but its length field must keep the full value, as in a real router's answer. This is a small generator, so the absolute saving is modest. What a check should pin down is the output: the seed files written before and after should compare equal byte for byte, for the echo reply as well as for the errors.

@@ -26,18 +26,10 @@
 // An IPv4 header carrying ICMP from source to destination, with room for payload bytes.
 Bytes ipHeader(const Bytes& source, const Bytes& destination, std::size_t payload) {
     const std::size_t total = 20 + payload;
-    Bytes ip{0x45,
-             0,
-             static_cast<std::uint8_t>(total >> 8),
-             static_cast<std::uint8_t>(total),
-             0,
-             0,
-             0,
-             0,
-             64,
-             1,
-             0,
-             0};
+    Bytes ip;
+    ip.reserve(total);
+    ip.insert(ip.end(), {0x45, 0, static_cast<std::uint8_t>(total >> 8),
+                         static_cast<std::uint8_t>(total), 0, 0, 0, 0, 64, 1, 0, 0});
     ip.insert(ip.end(), source.begin(), source.end());
     ip.insert(ip.end(), destination.begin(), destination.end());
     return ip;
@@ -55,13 +47,15 @@
 // An ICMP error from the router quoting our request's IP header and its first 8 bytes.
 Bytes errorQuotingRequest(std::uint8_t type, std::uint8_t code) {
     const Bytes request = probe::buildEchoRequest(kIdentifier, kSequence, 32);
-    Bytes quoted = ipHeader(kClient, kTarget, request.size());
-    quoted.insert(quoted.end(), request.begin(), request.begin() + 8);
-    Bytes icmp{type, code, 0, 0, 0, 0, 0, 0};
-    icmp.insert(icmp.end(), quoted.begin(), quoted.end());
-    putChecksum(icmp, 0, 2);
-    Bytes packet = ipHeader(kRouter, kClient, icmp.size());
-    packet.insert(packet.end(), icmp.begin(), icmp.end());
+    const Bytes quoted = ipHeader(kClient, kTarget, request.size());
+    // The ICMP header, the quoted IP header and the quoted 8 bytes go straight into the packet.
+    const std::size_t icmpSize = 8 + quoted.size() + 8;
+    Bytes packet = ipHeader(kRouter, kClient, icmpSize);
+    const std::size_t icmpStart = packet.size();
+    packet.insert(packet.end(), {type, code, 0, 0, 0, 0, 0, 0});
+    packet.insert(packet.end(), quoted.begin(), quoted.end());
+    packet.insert(packet.end(), request.begin(), request.begin() + 8);
+    putChecksum(packet, icmpStart, icmpStart + 2);
     return packet;
 }
 
